The built-in column layout of the history grid is hard to read and easy to break. Each column is a row of bare numbers and two unnamed booleans, two columns to a line in places, and rules such as sixteen columns sorted by one of them exist only in a comment. Rewrite this part so that each row says what it means and stands on its own line. A wrong column count, a repeated column key, a second sort column or a hidden sort column should stop the build. The default layout text must stay exactly as it is today.

The default layout comes from kDefaultColumns, an array of DefaultColumn rows that defaultLayoutText turns into Column elements. A row holds a string id for the key, a width, two booleans for visible and sorted, and a plain qint32 for the data type. The only legend for that last number in this file is the comment beside the field, "3 whole number, 7 date and time, 8 text". A reader of {56440, 1500, false, false, 8} therefore has to go back to the struct to learn which boolean is which and what 8 stands for.

The layout of the array makes this harder. Every line holds two rows, so display order, which is simply array order, has to be counted across the line. The comment above the table says that nine of the sixteen columns are shown and that the seventh is the sort column. Those facts are correct at present, but nothing ties them to the rows, and anyone who inserts or moves a column has to recount by hand.

The types also accept rows that make no sense. If someone turns the 56440 row into {56440, 1500, false, true, 8}, it compiles, and the layout then has a hidden column flagged as a sort column alongside the real one at 56366. A type of 5 compiles as well and is written straight into the file format. A key pasted twice produces two Column elements with the same Name. These mistakes would probably surface only as odd behaviour in the grid, far from the table that caused them.

I replace the two booleans with one ColumnState of Hidden, Shown or Sorted. Only three of the four boolean combinations are meaningful, since sorting the default grid by a column the user cannot see is not something the layout wants. With a single state the fourth combination cannot be written at all. I considered keeping two separate enums for visibility and sorting, but they would name the values without ruling out that combination.

The data type becomes ColumnType, whose enumerators carry the stored numbers 3, 7 and 8 explicitly. Those numbers are part of the saved XML, so they must not depend on enumerator order, and the writer converts them back with a static_cast. The kHistoryGuidField row has type 3 today, which looks surprising for a field of that name. I keep it as WholeNumber, because this work is about describing the table and not about changing what it says.

The remaining rules concern the table as a whole, so they become static_assert checks directly below it. One requires std::size to be sixteen, which is also the count that the header documents for the default. One requires exactly one Sorted column, and one requires that no key id appears twice. A runtime check would be the wrong tool: the table is constexpr, so every violation is known when the file is compiled, and a user should never meet an error for it. I do not assert the number of shown columns, because which columns start out visible is a matter of taste that someone may change freely. The count of nine therefore disappears from the comment, and the rows answer that question themselves.

The key check compares string ids, not the texts behind them. Two different ids could in principle have the same text in some locale, and that cannot be known at compile time. What the check does catch is the likely slip of copying a row and forgetting to change its id. The array is small, so a nested loop evaluated by the compiler is perfectly adequate.

On the writing side, most attributes are numbers, so I add an overload of attribute that takes a qint32 and forwards to the existing one through QString::number. Width, type and the layout version then pass their values directly, and the two flags are derived from the state as 1 or 0. QString::number(1) gives the same "1" as the literal used now. The order of the attributes is unchanged, and the name lookup still happens inside the original attribute function, once per attribute as before.

Two rows show that the text is unchanged. The first, {kHistoryIDName, 1000, false, false, 3}, writes width "1000", visible "0", sort "0" and type "3"; as Hidden and WholeNumber it writes the same four values. The 56366 row has width 2000, true, true and 7, which gives "2000", "1", "1" and "7". As Sorted and DateTime it is not Hidden, so visible is "1", and sort is "1" and type "7" as well.

The identical text matters because the history form loads the result of LoadObjectHistoryColumns with loadXML, and the layout tests parse it too. Neither needs to change. A useful test would pin the sixteen Column elements in order with their width, visibility, sort flag and type, so that a mistake in transcribing the rows shows up. The structural rules need no test of their own, since a table that breaks one of them does not compile.

@@ -9,49 +9,82 @@
 #include "platform/com/Err.h"
 #include "platform/vb/Conversions.h"
 
+#include <iterator>
+
 namespace qx::main {
 namespace {
 
 // The special folder of the product under the user's local application data.
 constexpr qint32 kLocalAppDataFolder = 267;
 
+// A column's data type; the numbers are those the layout file stores.
+enum class ColumnType : qint32 { WholeNumber = 3, DateTime = 7, Text = 8 };
+
+// How a column starts out. Sorted: shown, and the grid is sorted by it.
+enum class ColumnState { Hidden, Shown, Sorted };
+
 struct DefaultColumn {
   qint32 key;  // string id of the column key
   qint32 width;
-  bool visible;
-  bool sorted;
-  qint32 type;  // 3 whole number, 7 date and time, 8 text
+  ColumnState state;
+  ColumnType type;
 };
 
-// The built-in layout: nine of the sixteen columns shown, sorted by the date (the seventh).
+// The built-in layout in display order, sorted by the date.
 constexpr DefaultColumn kDefaultColumns[] = {
-    {kHistoryIDName, 1000, false, false, 3},    {kHistoryClassName, 1500, true, false, 8},
-    {kHistoryTypeName, 1500, true, false, 8},   {kHistoryNameName, 2000, true, false, 8},
-    {kHistoryVersionField, 1500, true, false, 3}, {56365, 1500, true, false, 8},
-    {56366, 2000, true, true, 7},               {56367, 1500, true, false, 8},
-    {56369, 1500, true, false, 8},              {56440, 1500, false, false, 8},
-    {56441, 1500, false, false, 8},             {kHistoryWorkspaceField, 2000, true, false, 8},
-    {56448, 1500, false, false, 3},             {56449, 1500, false, false, 3},
-    {56443, 1500, false, false, 3},             {kHistoryGuidField, 1500, false, false, 3},
+    {kHistoryIDName, 1000, ColumnState::Hidden, ColumnType::WholeNumber},
+    {kHistoryClassName, 1500, ColumnState::Shown, ColumnType::Text},
+    {kHistoryTypeName, 1500, ColumnState::Shown, ColumnType::Text},
+    {kHistoryNameName, 2000, ColumnState::Shown, ColumnType::Text},
+    {kHistoryVersionField, 1500, ColumnState::Shown, ColumnType::WholeNumber},
+    {56365, 1500, ColumnState::Shown, ColumnType::Text},
+    {56366, 2000, ColumnState::Sorted, ColumnType::DateTime},
+    {56367, 1500, ColumnState::Shown, ColumnType::Text},
+    {56369, 1500, ColumnState::Shown, ColumnType::Text},
+    {56440, 1500, ColumnState::Hidden, ColumnType::Text},
+    {56441, 1500, ColumnState::Hidden, ColumnType::Text},
+    {kHistoryWorkspaceField, 2000, ColumnState::Shown, ColumnType::Text},
+    {56448, 1500, ColumnState::Hidden, ColumnType::WholeNumber},
+    {56449, 1500, ColumnState::Hidden, ColumnType::WholeNumber},
+    {56443, 1500, ColumnState::Hidden, ColumnType::WholeNumber},
+    {kHistoryGuidField, 1500, ColumnState::Hidden, ColumnType::WholeNumber},
 };
+
+constexpr int countColumns(ColumnState state) {
+  int count = 0;
+  for (const DefaultColumn& c : kDefaultColumns) count += c.state == state ? 1 : 0;
+  return count;
+}
+
+constexpr bool keysDiffer() {
+  for (const DefaultColumn& a : kDefaultColumns)
+    for (const DefaultColumn& b : kDefaultColumns)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+static_assert(std::size(kDefaultColumns) == 16, "the default layout has sixteen columns");
+static_assert(countColumns(ColumnState::Sorted) == 1, "the default layout is sorted by exactly one column");
+static_assert(keysDiffer(), "a column key stands in the default layout only once");
 
 QString attribute(qint32 nameId, const QString& value) {
   return u' ' + LocalString(nameId) + QStringLiteral("=\"") + value + u'"';
 }
 
+QString attribute(qint32 nameId, qint32 number) { return attribute(nameId, QString::number(number)); }
+
 QString defaultLayoutText() {
   const QString root = LocalString(kLayoutRootName);
   QString text = u'<' + root + u'>';
   text += QStringLiteral("<!--") + LocalString(kLayoutComment) + QStringLiteral("-->");
-  text += u'<' + LocalString(kLayoutVersionName) + attribute(kHistoryValueName, QString::number(kLayoutVersion)) +
-          QStringLiteral("/>");
+  text += u'<' + LocalString(kLayoutVersionName) + attribute(kHistoryValueName, kLayoutVersion) + QStringLiteral("/>");
   const QString column = LocalString(kHistoryColumnName);
   for (const DefaultColumn& c : kDefaultColumns) {
     text += u'<' + column;
-    text += attribute(kLayoutWidthName, QString::number(c.width));
-    text += attribute(kLayoutVisibleName, c.visible ? QStringLiteral("1") : QStringLiteral("0"));
-    text += attribute(kLayoutSortName, c.sorted ? QStringLiteral("1") : QStringLiteral("0"));
-    text += attribute(kHistoryTypeName, QString::number(c.type));
+    text += attribute(kLayoutWidthName, c.width);
+    text += attribute(kLayoutVisibleName, c.state != ColumnState::Hidden ? 1 : 0);
+    text += attribute(kLayoutSortName, c.state == ColumnState::Sorted ? 1 : 0);
+    text += attribute(kHistoryTypeName, static_cast<qint32>(c.type));
     text += attribute(kHistoryNameName, LocalString(c.key));
     text += QStringLiteral("/>");
   }
